When the embedder's vector length changes between openings, decisions are embedded again and survive, but stored preferences and hosts do not. They disappear from listings and searches, and the next preference or host written wipes the old ones. Preferences are standing orders typed by the user, so losing them is serious. Both should survive such a change on opening. If that fails, the failure should be logged, stored preferences should still be listed and removable, clearing hosts should still clear them, and a new preference should be refused rather than replace the old ones. Decisions and knowledge should behave as today.

The memory keeps four collections, and each is bound to one vector length. The embedder can change between two openings: the fallback `HashingEmbedder` uses `memoryDimension`, which is 256, while the system model has whatever length it has. `loadDecisions` deals with this. It reads the recorded dimension, compares it with the embedder's, and embeds every record again when they differ. Hosts and preferences get no such treatment.

The contract of `VectorStore` makes that omission costly. A store opened at another dimension sees an empty collection, and an upsert through it drops the collection and starts it again empty. `collection(which)` always uses the loaded embedder's dimension, so after a change `allPreferences` returns nothing, and the next `rememberPreference` deletes what was there.

Take three preferences stored at 256 and an embedder that now gives 512. At present `allPreferences` returns an empty list. After one more call to `rememberPreference`, the collection holds only that new preference and the three older ones are gone. With the new code, `open` embeds the three texts again at 512, `allPreferences` returns three, and after the next `rememberPreference` it returns four.

Hosts have the same problem with one more twist. `indexedHosts_` is not emptied by `open`, and `indexHost` skips any host in that set. If a program opens at 256, indexes a host, and then opens again at 512, that host is invisible to `searchHosts`, and seeing it again does not bring it back in the same run. Moving the collection fixes this without touching the set, because the host is then present at the new length.

The stored items already hold what a move needs. `recent` returns the key, text, payload and creation date of every item, and the text is exactly what was embedded. So a file-local `carryOver` can read the collection at its recorded dimension, embed each text again, and hand everything to `replaceAll`. It does not decode the payloads. Hosts store plain bytes rather than JSON, and a preference whose payload does not decode today should not be thrown away by a move.

I prefer `replaceAll` to a series of upserts for the same reason `loadDecisions` does. The first upsert at the new length would drop the old collection, so an embedding failure on the second item would lose all the others. `replaceAll` writes once, and a failure leaves the old collection as it was. All vectors are computed before that write.

The step of embedding every text and then replacing the collection already exists twice, in `loadDecisions` and `indexKnowledge`, and `carryOver` would be a third copy. I put it in one helper, `embedAndReplace`, which takes entries without vectors and returns either success or the error text. The two existing callers keep their "memory unavailable" message with the same detail behind it, because the helper passes on the embedder's message or the result of `messageOf`. Decisions still take their text from `record.text()` and knowledge from `entry.fact()`, so what they store does not change.

The move can fail, because the system model can fail on a text. For preferences, trying once in `open` and giving up is not enough: the old collection would survive the failed move, only to be dropped by the next `rememberPreference`. So `rememberPreference` calls `carryOver` again before its upsert and returns without storing if that fails. Refusing one new order, with an error in the log, is better than silently deleting all earlier ones. In the normal case the extra cost is one read of the stored dimension.

While a move is outstanding, the old preferences should remain usable. Listing and deleting need no vectors, so neither has a reason to depend on the embedder's dimension. A small helper, `asRecorded`, returns the same handle with the dimension that the tables were made with. `allPreferences` and `forgetPreference` go through it. In the example above, if the move fails, `allPreferences` still returns three, and forgetting one leaves two, which a later successful move carries over.

`clearHosts` needs the same helper, for a reason that is easy to miss. If the move of the hosts failed and the user then cleared them through a handle of the new dimension, that handle would see an empty collection and probably leave the old tables alone. The next opening would then move the supposedly cleared hosts to the new length and bring them back. Clearing at the recorded dimension removes them where they actually are.

For hosts I do not repeat the retry inside `indexHost`. That method runs for each new host, so a model that keeps failing would make every call embed the collection again up to the failing text. Hosts are also replaceable, since they are described again whenever they are seen. So when the move fails, `open` empties `indexedHosts_`, and hosts already seen in this run can be described again at the new length. The first such host that is stored still drops the old collection, as happens today, and that is acceptable for data that rebuilds itself.

In `open`, the moves come after `loadDecisions` has succeeded, because a failure there switches the memory off and `embedder_` is no longer set. They come before `indexKnowledge`, whose result does not affect them. A failed move does not make the memory inert: decisions and knowledge are separate collections. The price is a slower opening once per change of length, in proportion to the number of stored hosts and preferences. Decisions already pay that price.

When no dimension is recorded, or it equals the embedder's, `carryOver` returns success without reading items or logging, so an ordinary opening embeds no host or preference. A successful move logs one info line with the number of items, the kind and both lengths, in the same form as the line for decisions. Adding methods to the class would mean changing its header, so all three helpers are free functions that take a `VectorStore` and, where needed, the embedder.

A test should store preferences and hosts with an embedder of one length, open again with another length over the same database, and expect the same preferences in the same order, and the hosts from `searchHosts`. It should then remember one more preference and find the old ones still there. A second test needs an embedder that fails on one stored preference text. After opening, the preferences should still be listed, `forgetPreference` should remove one, and a new preference should leave the others intact. A third should fail the move of the hosts, call `clearHosts`, open again with a working embedder, and find no hosts.

@@ -4,11 +4,14 @@
  * embedder, loads the decisions and indexes the knowledge, and without an embedder the other
  * operations store nothing and find nothing. Decisions are also held in records_, from which
  * habits_ is rebuilt after loading and after each new decision. Store and embedding failures are
- * logged or turn into empty results instead of reaching the caller as errors.
+ * logged or turn into empty results instead of reaching the caller as errors. A collection is bound
+ * to one vector length, so when the embedder gives another one than before, open embeds the stored
+ * texts again rather than let the next write drop them.
  */
 #include "assistant/MemoryCollections.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "Log.h"
 #include "assistant/HostDescription.h"
@@ -41,6 +44,64 @@
     const auto* mismatch = failure.dimensionMismatch();
     return "a vector of " + std::to_string(mismatch->got) + " numbers where " + std::to_string(mismatch->expected) +
            " belong";
+}
+
+// The same collection under the dimension its tables were made with, which is not the embedder's
+// when a move to the embedder's dimension has failed. Good for listing, deleting and clearing,
+// which need no vectors. Without a recorded dimension, or when it cannot be read, the handle stays
+// as it is.
+VectorStore asRecorded(VectorStore store) {
+    const auto recorded = store.storedDimension();
+    if (recorded && *recorded) store.dimension = **recorded;
+    return store;
+}
+
+// Gives each entry the vector of its text and makes the collection hold exactly these entries, or
+// tells why not. Nothing is written until the last text is embedded, and replaceAll writes all or
+// nothing, so a failure leaves the collection as it was.
+std::expected<void, std::string> embedAndReplace(const VectorStore& store, const tolva::TextEmbedder& embedder,
+                                                 std::vector<VectorStore::Entry> entries) {
+    for (auto& entry : entries) {
+        auto vector = embedder.embed(entry.text);
+        if (!vector) return std::unexpected(vector.error().message);
+        entry.vector = std::move(*vector);
+    }
+    if (const auto replaced = store.replaceAll(entries); !replaced) {
+        return std::unexpected(messageOf(replaced.error()));
+    }
+    return {};
+}
+
+// Moves the stored items to the dimension of `store` when they were embedded at another one; `what`
+// names them in the log. True when the collection can be written through `store` without losing
+// anything. After false, which is logged, the items are still there under their old dimension.
+bool carryOver(const VectorStore& store, const tolva::TextEmbedder& embedder, std::string_view what) {
+    const auto log = tolva::platform::logger("memory");
+    const auto recorded = store.storedDimension();
+    if (!recorded) {
+        log->error("could not re-embed the {}: {}", what, recorded.error().message);
+        return false;
+    }
+    // Nothing stored yet, or stored at the right length: the usual case, without any embedding.
+    if (!*recorded || **recorded == store.dimension) return true;
+    auto items = asRecorded(store).recent();
+    if (!items) {
+        log->error("could not re-embed the {}: {}", what, items.error().message);
+        return false;
+    }
+    // The payloads are passed on undecoded, so an item that this version cannot read is kept too.
+    std::vector<VectorStore::Entry> entries;
+    entries.reserve(items->size());
+    for (auto& item : *items) {
+        entries.push_back({std::move(item.key), std::move(item.text), std::move(item.payload), {}, item.createdAt});
+    }
+    const std::size_t count = entries.size();
+    if (const auto replaced = embedAndReplace(store, embedder, std::move(entries)); !replaced) {
+        log->error("could not re-embed the {}: {}", what, replaced.error());
+        return false;
+    }
+    log->info("re-embedded {} {} ({} → {})", count, what, **recorded, store.dimension);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +160,12 @@
         embedder_.reset();
         return;
     }
+    // A failed move costs no preference: allPreferences still finds them under the old dimension,
+    // and rememberPreference tries the move again before it writes.
+    (void)carryOver(collection(Collection::preferences), *embedder_, "preferences");
+    // Hosts can be described again whenever they are seen. After a failed move, those already seen
+    // in this run must not be skipped, or searches would miss them until the next run.
+    if (!carryOver(collection(Collection::hosts), *embedder_, "hosts")) indexedHosts_.clear();
     // The result is not needed here: if indexing fails, knowledge_ stays empty and knowledge
     // searches find nothing, while decisions, hosts and preferences go on working.
     indexKnowledge();
@@ -141,18 +208,12 @@
         // The new collection is filled whole before it replaces the old one: a failure half-way
         // keeps every decision as it was, to be embedded again at the next opening.
         std::vector<VectorStore::Entry> entries;
+        entries.reserve(records.size());
         for (const auto& record : records) {
-            const auto text = record.text();
-            auto vector = embedder_->embed(text);
-            if (!vector) {
-                log->error("memory unavailable: {}", vector.error().message);
-                return false;
-            }
-            entries.push_back(
-                {record.id.uuidString(), text, tolva::JSON::encode(record), std::move(*vector), record.date});
-        }
-        if (const auto replaced = current.replaceAll(entries); !replaced) {
-            log->error("memory unavailable: {}", messageOf(replaced.error()));
+            entries.push_back({record.id.uuidString(), record.text(), tolva::JSON::encode(record), {}, record.date});
+        }
+        if (const auto replaced = embedAndReplace(current, *embedder_, std::move(entries)); !replaced) {
+            log->error("memory unavailable: {}", replaced.error());
             return false;
         }
         log->info("re-embedded {} memories ({} → {})", records.size(), **recorded, dimension);
@@ -190,18 +251,13 @@
     }
     const auto now = configuration_.clock->now();
     std::vector<VectorStore::Entry> items;
+    items.reserve(entries.size());
     for (const auto& entry : entries) {
-        const std::string fact = entry.fact();
-        auto vector = embedder_->embed(fact);
-        if (!vector) {
-            log->error("memory unavailable: {}", vector.error().message);
-            return false;
-        }
         // The entry's id is the key that searches return; the fact is the text they compare with.
-        items.push_back({entry.id, fact, bytesOf(entry.id), std::move(*vector), now});
-    }
-    if (const auto replaced = knowledge.replaceAll(items); !replaced) {
-        log->error("memory unavailable: {}", messageOf(replaced.error()));
+        items.push_back({entry.id, entry.fact(), bytesOf(entry.id), {}, now});
+    }
+    if (const auto replaced = embedAndReplace(knowledge, *embedder_, std::move(items)); !replaced) {
+        log->error("memory unavailable: {}", replaced.error());
         return false;
     }
     // The stamp goes last: a collection without it is indexed again at the next opening.
@@ -306,7 +362,8 @@
                                   std::string_view category) {
     // A host already seen in this run is skipped even when its owner or category is now different.
     if (!embedder_ || indexedHosts_.contains(host)) return;
-    // Before any work: a host that fails is not tried again in this run.
+    // Before any work: a host that fails is not tried again in this run, unless clearHosts or a
+    // failed move in open empties the set.
     indexedHosts_.insert(host);
     const std::string description = HostDescription::text(host, owner, category);
     const auto vector = embedder_->embed(description);
@@ -321,7 +378,9 @@
 }
 
 void MemoryCollections::clearHosts() {
-    if (embedder_) (void)collection(Collection::hosts).clear();
+    // Cleared under the recorded dimension: hosts that a failed move left at the old one would
+    // otherwise stay, and the next opening would bring them back.
+    if (embedder_) (void)asRecorded(collection(Collection::hosts)).clear();
     // Forgetting what was indexed lets a host be stored again the next time it is seen.
     indexedHosts_.clear();
 }
@@ -332,15 +391,19 @@
     if (!embedder_) return;
     const auto vector = embedder_->embed(preference.text);
     if (!vector) return;
-    (void)collection(Collection::preferences)
-        .upsert(preference.id.uuidString(), preference.text, tolva::JSON::encode(preference), *vector,
-                preference.createdAt);
+    const VectorStore preferences = collection(Collection::preferences);
+    // An upsert at another dimension than the recorded one drops every preference stored before.
+    // If they still cannot be moved, the new one is given up instead; carryOver has logged why.
+    if (!carryOver(preferences, *embedder_, "preferences")) return;
+    (void)preferences.upsert(preference.id.uuidString(), preference.text, tolva::JSON::encode(preference), *vector,
+                             preference.createdAt);
 }
 
 std::vector<tolva::Preference> MemoryCollections::allPreferences() const {
     if (!embedder_) return {};
-    // Lists the stored items without a query, so nothing needs embedding here.
-    const auto items = collection(Collection::preferences).recent();
+    // Lists the stored items without a query, so nothing needs embedding here, and the items can be
+    // read under the dimension they were stored with even if it is not the embedder's.
+    const auto items = asRecorded(collection(Collection::preferences)).recent();
     if (!items) return {};
     std::vector<tolva::Preference> preferences;
     for (const auto& item : *items) {
@@ -353,8 +416,9 @@
 
 void MemoryCollections::forgetPreference(const tolva::UUID& id) {
     // Uses the same id text that rememberPreference stored as the key; a failed deletion is
-    // ignored.
-    if (embedder_) (void)collection(Collection::preferences).deleteItem(id.uuidString());
+    // ignored. Like the listing, it works under the recorded dimension, so that whatever
+    // allPreferences shows can also be withdrawn.
+    if (embedder_) (void)asRecorded(collection(Collection::preferences)).deleteItem(id.uuidString());
 }
 
 }  // namespace sentora
